The preview's Pages to Print dialog closes on Ok whatever was typed. A slip such as "7-5" or "x" is silently skipped, so the user prints fewer pages than intended, or none, and the page files left out are deleted. The Change Display dialog does refuse a grid with more cells than pages, but gives no reason.

Pages to Print should refuse a blank list and any entry that picks no page of the report, stay open and say what is wrong. For a good list it should show how many pages are selected. Change Display should explain its refusal. How `InPageList` reads a list must not change.

In `AskPrintPages` the branch for control 4 calls `d.update()`, sets `ok` to true and leaves the loop. Nothing between the update and the break looks at the text, so Ok means "take whatever is in the entry". The text goes straight into `PagesToPrint`, because the entry is bound to that field.

The reading side is forgiving by design. `InPageList` splits the list at commas, and an item that does not read as a number or an ascending range is passed over. That suits a query that answers yes or no for one page, but it means that no code ever tells the user about an item that was passed over.

The cost is high because of what follows. When the user chooses to print, `Display` deletes the files and list entries of the pages outside `PagesToPrint`. A typing slip is therefore not just a wrong print: the pages that the slip left out are gone afterwards.

Take a report of ten pages and the text "1-3, 7-5". Today Ok accepts it, and `InPageList` is true for pages 1, 2 and 3 and false for the rest, since 7 is not at most 5. Three pages print and seven are deleted. With the new check, Ok leaves the dialog open with the note "7-5" runs backwards. Once the user corrects the text to "1-3, 5-7", the note reads 6 of 10 pages selected and Ok closes the dialog. The text "x" is worse today: it matches no page at all, and it is still confirmed.

The right place for the check is the dialog, not `InPageList`. The class documents that a reversed range matches no page and that a blank list matches none, and the page elements ask `InPageList` about the page they draw. Making that query assert or report would break its contract, and it has no user in front of it. The dialog does have one, and it can simply stay open.

I do not want two readings of the same syntax that could drift apart. So I move the splitting and the reading of one item into file-local helpers, `listItems` and `readItem`, and let both `InPageList` and the new `checkPageList` use them. `readItem` says whether an item is blank, bad, backwards or a usable range. `InPageList` cares only about the last kind, while the dialog turns the others into notes.

`InPageList` has to give the same answers as before. A single number becomes a range from n to n, so the comparison is still equality. A range still needs both ends above 0 and the first not above the last. An item such as "-3" still has an empty start and fails, and a blank list yields one blank item that matches nothing. Even the odd case of a lone "0" still parses, so the query behaves as it does now for it. The dialog refuses that 0 separately, as lying outside the report.

The strictness needs some thought. An item that starts beyond the last page, such as "12" in a ten-page report, picks nothing, so I refuse it. A range such as "8-99" does pick pages 8 to 10, and typing a large upper end is a handy way to say "to the end", so it stays accepted and the count shows 3 of 10. Blank items, as in "1,,3" or after a trailing comma, are harmless today and remain so. A list made only of blanks is refused, because it would select no page.

The count is taken over pages, not over items, so "1-3, 2" gives 3 and not 4. That makes the note useful before Ok as well: it is filled in when the dialog opens, after Reset, and whenever the entry is accepted. A user who meant thirty pages and sees 3 can notice the slip even though the list is well formed.

`AskThumbnails` has the opposite fault. It already refuses a grid with more cells than pages, but it only selects the across spin again, which looks as if the OK button did not work. With five pages and a grid of 3 by 2, the present code goes back to the spin without a word. The new code does the same and also shows 6 cells, but only 5 pages. The condition moves into `gridProblem` unchanged, including the 64-bit product, so the same grids are accepted and refused as before.

For showing the notes I use a variable text bound to a `StringVar`. The window can redraw that with `display`, just as `AskPrintPages` already redraws its entry after Reset. A message box would interrupt the user with a further window to dismiss, and it could not carry the running count. The note also has to follow changes, otherwise a refusal would stay on screen after the user has fixed the spin. So the grid dialog recomputes it on both the accepted and the new-selection events of its two spins, since arrow clicks probably arrive as the latter.

The note controls go last in both definitions, as number 6 in Pages to Print and number 7 in Change Display. The numbers that the two loops test, such as 4 for the OK button in each, therefore stay as they are. Both windows grow a little, from 44 to 56 units and from 60 to 70, to make room below the buttons. Pages to Print restores its saved placement from the settings. Since the dialog is not resizable, probably only its position comes back, but it still has to be checked that an old saved height does not cut off the note.

Cancelling keeps its meaning. While the dialog is open, `PagesToPrint` can hold refused text, as it can already hold half-edited text now. The saved list is put back unless `ok` was set, and `ok` is now set only after the check passes. Closing the window after a refusal therefore restores the old list too. The quoted item in a note is cut at 20 characters, because the entry allows 255 and the note is one line.

Tests should pin down the dialog with a ten-page report: "x", "7-5", "12", "0" and a blank entry each keep it open, and a following Cancel returns false with the old list intact. "8-99", "1,,3" and the default "1-10" should be confirmed with their text kept. For `InPageList`, a table of lists that includes "1-3, 7", "5-3", "-3" and the empty string guards the shared reading. For the grid, 3 by 2 on five pages should leave the dialog open with its note, and 2 by 2 should close it.

@@ -5,9 +5,10 @@
  * CurrentPage, FirstPage, the grid size and ZoomIndex, each followed by DrawPage. Init must come
  * first: it takes the borrowed page-file list and fills the zoom presets, the popup and the combo
  * rows. Display opens the window, runs the inherited Ask loop, which reaches the window only
- * through PreviewWindow, and on print deletes the pages outside PagesToPrint. The spin boxes are
- * bound to mirrors (across_, down_), so PagesAcross and PagesDown are copied back and forth by
- * hand.
+ * through PreviewWindow, and on print deletes the pages outside PagesToPrint. The Pages to Print
+ * and Change Display dialogs check their input on OK and stay open, with a note that says why,
+ * while it does not fit the report. The spin boxes are bound to mirrors (across_, down_), so
+ * PagesAcross and PagesDown are copied back and forth by hand.
  */
 #include "framework/report/print_preview_class.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/data/ini_class.h"
 #include "framework/report/page_manager_class.h"
@@ -55,6 +58,13 @@
 // Gap between thumbnails and between them and the client edges, in window units.
 constexpr int kGap = 3;
 
+// Control numbers of the notes in the Pages to Print and Change Display dialogs. Each is the last
+// control of its window definition.
+constexpr int kPagesNote = 6;
+constexpr int kGridNote = 7;
+// Longest part of a list item that a note quotes; the entry itself takes up to 255 characters.
+constexpr size_t kQuotedLength = 20;
+
 // The whole trimmed text must be one integer. " 7 " gives 7, but "7x", "" and "+7" fail, because
 // from_chars takes no plus sign. "-3" parses as -3.
 bool readInt(const std::string& s, long long* v) {
@@ -62,6 +72,90 @@
   if (t.empty()) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), *v);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The pages first to last, both included. A single page n is held as n to n.
+struct PageRange {
+  long long first = 0, last = 0;
+  bool holds(long long page) const { return first <= page && page <= last; }
+};
+
+// What one item of a page list turned out to be.
+enum class ItemKind {
+  Blank,      // nothing between two commas
+  Bad,        // neither a number nor a range with both ends above 0
+  Backwards,  // a range whose first page is above its last
+  Pages,      // a page or a range; it may still lie outside the report
+};
+
+// The items between the commas, trimmed. A blank list gives one blank item.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    items.push_back(std::string(rt::trim(item)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Reads one item into *r, which is complete only for Backwards and Pages. An item such as "-3" has
+// its dash first, so its empty start fails and it is Bad.
+ItemKind readItem(const std::string& item, PageRange* r) {
+  if (item.empty()) return ItemKind::Blank;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!readInt(item, &r->first)) return ItemKind::Bad;
+    r->last = r->first;
+    return ItemKind::Pages;
+  }
+  if (!readInt(item.substr(0, dash), &r->first) || !readInt(item.substr(dash + 1), &r->last)) return ItemKind::Bad;
+  if (r->first < 1 || r->last < 1) return ItemKind::Bad;
+  return r->first <= r->last ? ItemKind::Pages : ItemKind::Backwards;
+}
+
+// The item as a note shows it: in quotes, and cut when it is long.
+std::string quoted(const std::string& item) {
+  if (item.size() <= kQuotedLength) return "\"" + item + "\"";
+  return "\"" + item.substr(0, kQuotedLength) + "...\"";
+}
+
+struct PageListCheck {
+  bool ok;
+  std::string note;  // the first problem, or how many pages the list selects
+};
+
+// Checks a typed page list against a report of `pages` pages. Every item that is not blank must
+// pick at least one page. With 10 pages "8-99" is fine and selects 3, while "12" is refused.
+PageListCheck checkPageList(const std::string& list, int32_t pages) {
+  std::vector<PageRange> picked;
+  for (const std::string& item : listItems(list)) {
+    PageRange r;
+    const ItemKind kind = readItem(item, &r);
+    if (kind == ItemKind::Blank) continue;
+    if (kind == ItemKind::Bad) return {false, quoted(item) + " is not a page or a range."};
+    if (kind == ItemKind::Backwards) return {false, quoted(item) + " runs backwards."};
+    if (r.first < 1 || r.first > pages)
+      return {false, quoted(item) + " is outside pages 1 to " + std::to_string(pages) + "."};
+    picked.push_back(r);
+  }
+  if (picked.empty()) return {false, "Enter at least one page to print."};
+  // Counted page by page, so that a page named twice counts once.
+  int32_t count = 0;
+  for (int32_t p = 1; p <= pages; ++p)
+    if (std::any_of(picked.begin(), picked.end(), [p](const PageRange& r) { return r.holds(p); })) ++count;
+  return {true, std::to_string(count) + " of " + std::to_string(pages) + " pages selected."};
+}
+
+// Why a thumbnail grid does not suit a report of `pages` pages; empty when it does. The grid may
+// not hold more cells than pages. The product is taken in 64 bits.
+std::string gridProblem(int32_t across, int32_t down, int32_t pages) {
+  if (across < 1 || down < 1) return "Choose at least 1 each way.";
+  const int64_t cells = int64_t(across) * down;
+  if (cells > pages) return std::to_string(cells) + " cells, but only " + std::to_string(pages) + " pages.";
+  return {};
 }
 
 // Builds one control definition. Width and height default to Auto, and parent is the control
@@ -168,12 +262,12 @@
 }
 
 ui::WindowDef PrintPreviewClass::SelectWindowDef() {
-  // Control 2 is the across spin and 3 the down spin, both bound by AskThumbnails; only button 4
-  // (OK) is handled there.
+  // Control 2 is the across spin and 3 the down spin, both bound by AskThumbnails, which handles 4
+  // as OK. Control 7 (kGridNote) shows why the grid does not fit the report.
   ui::WindowDef d;
   d.title = "Change the Report Display";
   d.name = "P40$SELECTWINDOW";
-  d.width = 120, d.height = 60, d.resizable = false;
+  d.width = 120, d.height = 70, d.resizable = false;
   d.controls.push_back(ctl(ui::Ctl_Text, "Pages Displayed", 4, 2, 80, 10));
   ui::ControlDef across = ctl(ui::Ctl_Spin, "@n2", 40, 16, 30, 12);
   across.label = "?PagesAcross";
@@ -188,16 +282,18 @@
   d.controls.push_back(ok);
   d.controls.push_back(ctl(ui::Ctl_Prompt, "Across", 6, 18, 30, 10));
   d.controls.push_back(ctl(ui::Ctl_Prompt, "Down", 6, 34, 30, 10));
+  d.controls.push_back(ctl(ui::Ctl_VarText, "@s80", 4, 57, 112, 10));
   return d;
 }
 
 ui::WindowDef PrintPreviewClass::PagesToPrintWindowDef() {
   // The entry (2) is bound to PagesToPrint up to 255 characters; AskPrintPages handles 3 as Reset,
-  // 4 as Ok and 5 as Cancel.
+  // 4 as Ok and 5 as Cancel. Control 6 (kPagesNote) shows what is wrong with the list, or how many
+  // pages it selects.
   ui::WindowDef d;
   d.title = "Pages to Print";
   d.name = "P41$PAGETOPRINTWINDOW";
-  d.width = 200, d.height = 44, d.resizable = false;
+  d.width = 200, d.height = 56, d.resizable = false;
   d.controls.push_back(ctl(ui::Ctl_Prompt, "&Pages to Print:", 4, 6, 60, 10));
   d.controls.push_back(ctl(ui::Ctl_Entry, "@s255", 66, 4, 130, 12));
   d.controls.push_back(ctl(ui::Ctl_Button, "&Reset", 66, 24, 40, 14));
@@ -205,6 +301,7 @@
   ok.isDefault = true;
   d.controls.push_back(ok);
   d.controls.push_back(ctl(ui::Ctl_Button, "&Cancel", 154, 24, 40, 14));
+  d.controls.push_back(ctl(ui::Ctl_VarText, "@s80", 4, 42, 192, 10));
   return d;
 }
 
@@ -273,26 +370,13 @@
 void PrintPreviewClass::SetDefaultPages() { PagesToPrint = "1-" + std::to_string(Pages()); }
 
 bool PrintPreviewClass::InPageList(int32_t page) const {
-  // Items that fail to parse are skipped, not treated as errors. For "1-3, 7" and page 7, "1-3"
-  // misses and " 7" reads as 7, so it matches. An item such as "-3" has its dash first, so its
-  // empty start fails and it matches nothing.
-  std::string list(rt::trim(PagesToPrint));
-  if (list.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t dash = item.find('-');
-    long long a = 0, b = 0;
-    if (dash == std::string::npos) {
-      if (readInt(item, &a) && a == page) return true;
-    } else if (readInt(item.substr(0, dash), &a) && readInt(item.substr(dash + 1), &b) && a > 0 && b > 0 &&
-               a <= b && a <= page && page <= b) {
-      return true;
-    }
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+  // Items that read as no pages are skipped, not treated as errors: only the Pages to Print dialog
+  // refuses them. For "1-3, 7" and page 7, "1-3" misses and "7" matches.
+  for (const std::string& item : listItems(PagesToPrint)) {
+    PageRange r;
+    if (readItem(item, &r) == ItemKind::Pages && r.holds(page)) return true;
+  }
+  return false;
 }
 
 bool PrintPreviewClass::DeleteImageQueue(int32_t page) {
@@ -865,17 +949,34 @@
 void PrintPreviewClass::AskThumbnails() {
   int32_t across = PagesAcross, down = PagesDown;
   ui::Int32Var av(&across), dv(&down);
+  std::string note = gridProblem(across, down, Pages());
+  ui::StringVar noteVar(&note);
   ui::Window d(SelectWindowDef());
   d.bind(2, &av);
   d.bind(3, &dv);
+  d.bind(kGridNote, &noteVar);
   d.open(PreviewWindow);
+  // Shows the note for the grid as it stands now; true when the grid fits the report.
+  auto fits = [&] {
+    note = gridProblem(across, down, Pages());
+    d.display(kGridNote);
+    return note.empty();
+  };
   ui::AcceptLoop loop(d);
   while (loop.next()) {
-    if (engine().event() != ui::Event_Accepted || engine().field() != 4) continue;
+    const int e = engine().event();
+    const int f = engine().field();
+    // The note follows the spins, so that it goes away as soon as the grid fits.
+    if ((f == 2 || f == 3) && (e == ui::Event_Accepted || e == ui::Event_NewSelection)) {
+      d.update(f, f);
+      fits();
+      continue;
+    }
+    if (e != ui::Event_Accepted || f != 4) continue;
     d.update();
-    // The grid may not hold more cells than pages. With 5 pages, 3 by 2 is rejected and the across
-    // spin is selected again. The product is taken in 64 bits.
-    if (across < 1 || down < 1 || int64_t(across) * down > Pages()) {
+    // With 5 pages, 3 by 2 is rejected: the note says "6 cells, but only 5 pages." and the across
+    // spin is selected again.
+    if (!fits()) {
       d.select(2);
       continue;
     }
@@ -891,25 +992,46 @@
 
 bool PrintPreviewClass::AskPrintPages() {
   // The entry edits PagesToPrint directly, so the old list is kept to be put back unless Ok is
-  // pressed.
+  // pressed on a list that passes the check.
   const std::string saved = PagesToPrint;
   ui::StringVar var(&PagesToPrint, 255);
+  std::string note = checkPageList(PagesToPrint, Pages()).note;
+  ui::StringVar noteVar(&note);
   ui::Window d(PagesToPrintWindowDef());
   d.bind(2, &var);
+  d.bind(kPagesNote, &noteVar);
   d.open(PreviewWindow);
   if (INIMgr) RestoreWindowPosition(*INIMgr, kPagesSettings, d);
+  // Shows the note for the list as it stands now; true when the list can be printed.
+  auto check = [&] {
+    const PageListCheck result = checkPageList(PagesToPrint, Pages());
+    note = result.note;
+    d.display(kPagesNote);
+    return result.ok;
+  };
   bool ok = false;
   ui::AcceptLoop loop(d);
   while (loop.next()) {
     if (engine().event() != ui::Event_Accepted) continue;
     const int f = engine().field();
-    if (f == 3) {
+    if (f == 2) {
+      // The user left the entry: the note says what the new text selects.
+      d.update(2, 2);
+      check();
+    } else if (f == 3) {
       // Reset puts back every page ("1-N") and shows it in the entry.
       SetDefaultPages();
       d.display(2);
+      check();
       d.select(2);
     } else if (f == 4) {
       d.update();
+      // Printing deletes the pages outside the list, so a list with a slip in it, such as "7-5",
+      // is not taken: the note names the item and the entry is selected again.
+      if (!check()) {
+        d.select(2);
+        continue;
+      }
       ok = true;
       break;
     } else if (f == 5) {
